In randomNewOfficerPopup, the setup steps that can fail before the popup guard exists each repeat the reset of the player number by hand. State that reset once, so that a failing step cannot easily miss it. Behaviour and returned errors must stay the same.

randomNewOfficerPopup stores the player in mp.playerN early, and popupGuard is constructed only after doPopupSetup has succeeded. Four steps can fail in between: loading one of the three popup pictures, loading the portrait, reloading the skill icons, and doPopupSetup itself. Each of them sets mp.playerN to -1 and then returns fail with its own error. The comment in the picture loop admits that this is done by hand. A fifth step added here with a plain return fail would compile and leave a stale player number in the record.

I want a small local lambda, defined right after mp.playerN is assigned, that resets the number and returns the failure. Each early exit then becomes a single return statement. Constructing popupGuard earlier looks tempting, but it exists to undo a popup that has been set up, so running its cleanup before doPopupSetup is probably wrong. Assigning mp.playerN later would also remove most of the resets, but doPopupSetup may read it, which would have to be checked first. The lambda needs neither assumption. It takes the error by const reference and passes it to fail, so the caller still gets the error of the step that failed.

Take player 2 with mp.onOfficerScreen set, so that first is 57, and suppose that entry 58 cannot be loaded. Under the present lines mp.playerN goes from 2 to -1 and the error from picture is returned, while mp.bg already holds entry 57. The new lines give the same result. If doPopupSetup fails instead, mp.playerN again ends at -1 and nothing further is undone, as today.

The icon reload stays conditional on mp.onOfficerScreen, and the order of the steps does not change. The comment about resetting by hand moves to the lambda in a corrected form. A useful test would make one of these steps fail and check both the returned error and that mp.playerN is -1.

@@ -695,6 +695,11 @@
   const int star = capital < 0 ? -1 : s.planet(s.colony(capital).Planet).Star;
   if (!mp.onOfficerScreen) mp.officer = s.player(player).OfficerForHire;
   mp.playerN = player;
+  // Until the guard exists, a failing step leaves through here, which resets the player number.
+  const auto giveUp = [&mp](const auto& error) {
+    mp.playerN = -1;
+    return fail(error);
+  };
   // With too little money the popup opens in state 2, without a hire button, and can only be
   // closed.
   mp.fieldState = s.player(player).BC < officerCost(g, player, mp.officer) ? 2 : 0;
@@ -704,30 +709,17 @@
   for (auto [slot, entry] : {std::pair{&mp.bg, first}, std::pair{&mp.rejectPic, first + 1},
                              std::pair{&mp.hirePic, first + 2}}) {
     auto p = picture(g, kMainPups, entry);
-    if (!p) {
-      // Until the guard exists, each failing step has to reset the player number by hand.
-      mp.playerN = -1;
-      return fail(p.error());
-    }
+    if (!p) return giveUp(p.error());
     *slot = *p;
   }
   auto portrait = loadOfficerPicture(g, mp.officer, 0);
-  if (!portrait) {
-    mp.playerN = -1;
-    return fail(portrait.error());
-  }
+  if (!portrait) return giveUp(portrait.error());
   mp.officerPic = *portrait;
   // From the leaders screen the icons already in the record are used as they are.
   if (!mp.onOfficerScreen) {
-    if (auto r = reloadOfficerSkillIcons(g); !r) {
-      mp.playerN = -1;
-      return fail(r.error());
-    }
-  }
-  if (auto r = doPopupSetup(g, star, *mp.bg); !r) {
-    mp.playerN = -1;
-    return fail(r.error());
-  }
+    if (auto r = reloadOfficerSkillIcons(g); !r) return giveUp(r.error());
+  }
+  if (auto r = doPopupSetup(g, star, *mp.bg); !r) return giveUp(r.error());
   e.f.AssignAutoFunction([&g] { return drawRandomNewOfficerPopup(g); }, 1);
   mp.fieldSaves.push_back(engine::SaveFieldStats(e));
   popupGuard guard{g};
